When a request goes through redirects and then times out, the error only says "no answer". It does not say which host was being asked, or whether that host had already begun to answer. A redirect that is followed leaves no trace either. Please add diagnostic log output, off by default, that shows how a finished reply ended and where a followed redirect leads, without logging paths or queries.

When the exchange's deadline cuts a reply, `exchangeOnce` throws a text of the form "TimeoutException after %1ms: no answer". The number covers the whole exchange, the host is missing, and the words are the same whether nothing came back or the status line arrived and the body then stalled. At the end of its loop, `send` calls `request.setUrl(target)` and goes on silently, so a later failure cannot be tied to the hop that caused it.

Take a GET with a 20000 ms budget whose first host redirects with 302 after 6000 ms, and whose second host sends a 200 status and then stalls. Today the caller gets "TimeoutException after 20000ms: no answer" and nothing else. With the log enabled, the same exception is preceded by three lines. The first says that the first origin ended 6000ms into the exchange with status 302. The second reports redirect 1 with both origins. The third says that the second origin ended 20000ms into the exchange with status 200, answer started true and cut deadline. If the second host had stayed silent, the third line would show status 0 and answer started false. That distinction matters to the autorouting refresh, which passes a connect time-out of 0 and so probably sees an unreachable host as the same "no answer".

I prefer logging to richer exception texts, because callers or tests may compare those texts, and a user may even see them. I write the reply's line once, ahead of the checks that throw, instead of at each throw. This way a successful hop is recorded too, and `*cut`, `*answerStarted` and the status are read together. The cut has to be named separately, since Qt reports our own abort as a mere cancellation. `reader.exceeded()` is included for the same reason: an oversized answer that is aborted would otherwise look like an unexplained cancellation.

The output goes to a `QLoggingCategory` with a threshold of `QtWarningMsg`, so the debug lines stay off until a logging rule enables them. The VPN health monitor also sends its requests through `send`, probably over and over, and it should not fill the log by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for that check. Both lines name hosts through `HttpRules::originOf`, which gives scheme, host and port, because a path or query may carry a key. The redirect line also says when the target lies outside the first origin, which is the case in which the `originOnlyHeaders` are removed.

A test should enable the category, install a message handler and run a redirect followed by a stalled body on virtual time. It should check the status, the cut and both origins, and that a query placed in the URL does not appear in the captured lines. A second case should confirm that these lines are absent under the default rules, and that the time-out text is the same with logging on and off.

@@ -13,6 +13,7 @@
 #include "utils/app_clock.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtNetwork/QNetworkAccessManager>
@@ -138,6 +139,23 @@
 
 // Why an exchange's own timer ended a reply.
 enum class ExchangeCut { none, deadline, noConnection };
+
+// Off by default, so that calls made over and over do not fill the log. The logging rule
+// "net.exchange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(httpExchangeLog, "net.exchange", QtWarningMsg)
+
+// For log lines only.
+const char *cutName(ExchangeCut cut) {
+    switch (cut) {
+    case ExchangeCut::deadline:
+        return "deadline";
+    case ExchangeCut::noConnection:
+        return "no connection";
+    case ExchangeCut::none:
+        break;
+    }
+    return "none";
+}
 
 QString exchangeElapsedMs(qint64 startedMs) { return QString::number(AppClock::nowMs() - startedMs); }
 
@@ -239,6 +257,14 @@
     AppClock::cancel(deadline);
     if (connectDeadline)
         AppClock::cancel(connectDeadline);
+
+    // Written ahead of the throws below, because a time-out's text does not tell how far the reply
+    // came. Status 0 means that none arrived. Only the origin is named, never a path or a query.
+    qCDebug(httpExchangeLog).noquote().nospace()
+        << verb << ' ' << HttpRules::originOf(url) << " ended " << exchangeElapsedMs(startedMs)
+        << "ms into the exchange: status " << raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << ", answer started " << *answerStarted << ", cut " << cutName(*cut) << ", too large "
+        << reader.exceeded() << ", network error " << int(raw->error());
 
     // Our own cuts are examined before Qt's error, which would show them as a mere cancellation
     // and end as Reason::other.
@@ -352,6 +378,11 @@
         if (!HttpRules::sameOrigin(origin, target))
             for (const QByteArray &name : std::as_const(limits.originOnlyHeaders))
                 request.setRawHeader(name, QByteArray());
+        // verb is already that of the next hop here.
+        qCDebug(httpExchangeLog).noquote().nospace()
+            << "Redirect " << redirects + 1 << " followed: " << status << " from " << HttpRules::originOf(from)
+            << " to " << HttpRules::originOf(target) << " as " << verb
+            << (HttpRules::sameOrigin(origin, target) ? "" : ", outside the first origin");
         request.setUrl(target);
     }
 }
